Keep the input prompt usable wherever it is asked for and however long its question is. Today only the right and bottom edges are held, always to the primary screen and without counting the title bar. A prompt can therefore open under a panel at the top, past the left edge, or away from the second screen it was aimed at. A very long question also squeezes the box. The prompt should stay inside the free area of the screen its position falls on, or of the primary screen otherwise. A question taller than half that area should scroll, with the field and buttons in reach. Short questions should look as they do now.

The placement in `DialogPrompt::ask` converts the requested position from twips to pixels and then applies `std::min` twice, once against `avail.right() - dialog.width()` and once against `avail.bottom() - dialog.height()`. That holds the right and bottom edges, but nothing holds the left and top ones. The area also comes from `QGuiApplication::primaryScreen()`, whatever position was requested. Both gaps matter because the dialog is modal: whoever cannot reach it cannot get on with the program.

The top edge is the easier gap to hit, since zero is an ordinary value for `topTwips`. Suppose a panel takes the top 30 pixels, so that the available geometry starts at y = 30. A request of 0 twips gives y = 0, the minimum leaves it at 0, and the title bar opens under the panel unless the window system steps in. A negative coordinate passes through in the same way. If the box is wider than the area, the subtraction itself can produce an x to the left of the screen. Taking the maximum with `avail.left()` and `avail.top()` after the minimum cures all three, and the first request lands at y = 30.

The second gap is the choice of screen. Take two screens side by side, each 1920 pixels wide with its full width available, and a dialog 400 pixels wide. A request of 30000 twips is x = 2000, which is on the second screen. The present lines compare it with 1919 - 400 and move the box to 1519, on the first screen. If I look up the screen that holds the point, the area runs from 1920 to 3839, the limit becomes 3439, and the box stays at 2000. `QGuiApplication::screenAt` answers exactly this question. It returns null for a point on no screen, and then the primary screen is still the sensible fallback.

The height in the bottom limit is also too small. `dialog.height()` is the client area without the frame, while `move` on a window positions the frame's corner. A box pulled up to the bottom edge therefore still hangs over it by about a title bar, and that is where the buttons are. Before the dialog is shown, `frameGeometry()` does not know the frame yet. I could show the dialog first and move it afterwards, but that risks a visible jump. The style's `PM_TitleBarHeight` is only an estimate, yet it is available in time and close enough for this purpose.

Good placement does not help a box that has no room for its contents. The question's label goes straight into the layout, so a long text asks for its full height. `adjustSize()` limits a window to two thirds of the screen, so the label is either squeezed until part of the text is cut, or its minimum height makes the box larger than that. The text comes from the calling program, so I cannot assume it is short. A question that needs more than half of the available height should scroll, which leaves the rest for the field, the buttons and the frame.

I considered putting the label in a `QScrollArea` in every case, which would avoid the condition. However, a scroll area takes keyboard focus, so every short prompt would gain another Tab stop. The program has tests for keyboard focus and for assistive naming that ask short questions such as "Highest pH?", and those should meet the same widgets as before. So `fitQuestion` returns the label itself when its height is within the limit, and wraps it only beyond that. With 1050 pixels available the limit is 525: a question of 34 pixels keeps its plain label, while one of 1020 pixels gets a view 525 pixels high.

When the view does exist, its focus behaviour needs care. Being focusable is useful, because the arrow and page keys can then scroll the question without a mouse. It must not take the first focus from the field, though. Qt's default tab order follows creation order, and the view is created when the layout is filled, after the field and the buttons, so it comes last. It also needs an accessible name like any other focus stop, and the question's own text is the right one. Its minimum width includes the vertical scroll bar, so that the bar does not force the text to wrap more tightly.

This changes the order of work in `ask`. The limit for the question depends on the screen, so the position and the available area have to be known before the layout is filled, not after `adjustSize()`. The final move still comes after sizing, because it needs the dialog's size. The present code tolerates having no screen at all, and I want to keep that: an empty area then means that the question is not wrapped and the position is used as requested.

If the box is still larger than the area, both edges cannot be honoured. Taking the maximum last means that the left and top edges win, which keeps the title bar and the start of the question visible. I leave the existing comparison with `avail.right()` and `avail.bottom()` alone. `QRect` counts those as the last pixel inside, so one spare pixel remains, but changing that would shift boxes for no benefit. Since `std::min` and `std::max` are both used directly, `<algorithm>` should be included by name.

A test should open a prompt at negative twips and check that its corner lies inside the available geometry. It should also ask for a position far past the bottom right and check that the box fits there. A position well inside, such as 1500 twips each way, should still give 100 by 100 when the box has room. For the long case, a question of a few hundred lines should leave the OK button inside the dialog and the field focused first, while a one-line question should produce no scroll area.

@@ -1,10 +1,13 @@
 /*
  * Answers input prompts either from a queued script or from a modal dialog built on the spot.
  * ScriptedPrompt records every request before answering. DialogPrompt lays out the question, a
- * field and OK/Cancel buttons, names the unnamed parts for screen readers, places the box from
- * twips and blocks until it closes. Both report a Cancel as cancelled with empty text.
+ * field and OK/Cancel buttons, lets a very long question scroll, names the unnamed parts for
+ * screen readers, places the box from twips within the screen it was aimed at and blocks until
+ * it closes. Both report a Cancel as cancelled with empty text.
  */
 #include "prompt.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -14,9 +17,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace ombrelle {
+
+namespace {
+
+// The free area of the screen that holds the point, or else of the primary screen. Null when
+// there is no screen at all.
+QRect availableAt(const QPoint& point) {
+  QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// What the layout shows as the question: the label itself, or a scrolling view of it when it
+// would take more than half the height at hand and crowd out the field and the buttons.
+QWidget* fitQuestion(QLabel* label, const QRect& avail, QWidget* parent) {
+  const QSize size = label->sizeHint().expandedTo(label->minimumSize());
+  const int tallest = avail.height() / 2;
+  if (avail.isNull() || size.height() <= tallest) return label;
+  auto* view = new QScrollArea(parent);
+  view->setObjectName("promptQuestion");
+  // The view can be focused, so that the keys scroll it; it is then heard by the question.
+  view->setAccessibleName(label->text().simplified());
+  view->setFrameShape(QFrame::NoFrame);
+  view->setWidgetResizable(true);
+  view->setWidget(label);
+  view->setMinimumWidth(std::min(size.width(), avail.width() / 2) +
+                        view->verticalScrollBar()->sizeHint().width());
+  view->setFixedHeight(tallest);
+  return view;
+}
+
+// The corner nearest to the wanted one that keeps a window of this size within the area. The
+// left and top edges win when it is too large, since the title bar and the question start there.
+QPoint pullOnto(const QRect& avail, const QPoint& at, const QSize& size) {
+  if (avail.isNull()) return at;
+  return {std::max(avail.left(), std::min(at.x(), avail.right() - size.width())),
+          std::max(avail.top(), std::min(at.y(), avail.bottom() - size.height()))};
+}
+
+}  // namespace
 
 PromptAnswer ScriptedPrompt::ask(const PromptRequest& request) {
   asked_.push_back(request);
@@ -51,21 +96,21 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(label);
+  // Fifteen twips to a pixel: 1500 twips lands at 100.
+  const QPoint at(request.leftTwips / 15, request.topTwips / 15);
+  const QRect avail = availableAt(at);
+  // A scrolling view is made after the field and the buttons, so Tab reaches it last and the
+  // field keeps the first focus.
+  layout->addWidget(fitQuestion(label, avail, &dialog));
   layout->addWidget(edit);
   layout->addWidget(buttons);
   // Naming runs once the buttons exist, since it looks them up among the dialog's children.
   nameDialogParts(&dialog);
   dialog.adjustSize();
-  // Fifteen twips to a pixel: 1500 twips lands at 100. The dialog was sized first, so its right
-  // and bottom edges can be pulled back onto the available screen area.
-  QPoint at(request.leftTwips / 15, request.topTwips / 15);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect avail = screen->availableGeometry();
-    at.setX(std::min(at.x(), avail.right() - dialog.width()));
-    at.setY(std::min(at.y(), avail.bottom() - dialog.height()));
-  }
-  dialog.move(at);
+  // The dialog was sized first, so its edges can be pulled back onto the available screen area.
+  // Its frame is not known until it shows; the style's title bar height stands in for it.
+  const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  dialog.move(pullOnto(avail, at, dialog.size() + QSize(0, titleBar)));
   // The arrow cursor holds for as long as the dialog is modal and is restored right after.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
   const bool ok = dialog.exec() == QDialog::Accepted;
